The piece checker tests accept too much. The good-piece test searches for "piece 0" and "marker", but a finding such as "bot1: lies inside the ground" contains neither phrase. The fault table does not notice when the sound marker is blamed along with the faulty one. Arenas also have one fixed ground and, in practice, one set of bounds, so floating ground and shifted bounds go untested. Let test arenas vary in both, check that sound markers stay out of the findings, and cover a level's own piece and overhanging polygons. Existing checks must stay.

The tests join the checker's findings into one text and search it for phrases. That makes each test only as strong as its phrase. In the good-piece test the two phrases are "piece 0" and "marker", and both must be absent. The fault table shows how a finding about a marker really reads, for example "player0: outside the arena's bounds". That wording contains neither phrase.

Take bot1 at (35, 8) in the good piece. Suppose the checker wrongly judged it to be in the slope and produced "bot1: lies inside the ground". Under the present lines the test would still pass, unless whatever comes before the marker's name in that line happened to contain one of the two phrases. With a search for "bot1: " the same text fails. The name followed by a colon and a space is the form that the expected phrases of the table already rely on.

The fault table has a similar gap. Its loop asks only that the expected phrase is present. A text with both "player0: outside the arena's bounds" and "bot0: outside the arena's bounds" satisfies that case, although bot0 stands at (5, 1) and is sound. A checker that blamed every marker as soon as one was faulty would pass unnoticed.

I want one helper for both places, ExpectUnnamed, which takes the joined text and the names of the sound markers. It complains with the full text if any of these names starts a finding. In the good-piece test it adds to the two present searches and does not replace them, because a finding about the piece as a whole would still be caught by those and not by a marker's name.

In the loop I could give each case a further field for its sound marker. That would touch every entry, and the information is already there: an expected phrase that starts with player0 blames the player, so bot0 is the sound one, and the other way round. I therefore derive it with starts_with. That is C++20, which the project already needs for the defaulted equality operators of its vector type.

The cases "no player marker" and "no bounds" start with neither name, so the extra check skips them. For the case without bounds this is deliberate. What the checker should say about a marker when there are no bounds to measure it against is a question that these tests do not settle, and I do not want to fix an answer by accident.

The second need is variety in the arena. Piece has a `limit` parameter, but its only practical uses are the default and the empty string, because a different value means writing out the whole JSON object again. A small Bounds function that takes a centre and a size makes other bounds cheap. The default becomes Bounds(0, 15, 80, 40), which describes the same object as today: x from -40 to 40 and y from -5 to 35. Calls that leave the argument out keep their meaning.

For more ground I considered another parameter on Piece. It would have to follow `limit`, so every arena with a ledge would have to spell out the default bounds first. The `markers` text is simply a run of child objects, however, so a Ledge function that returns one more such object can go in front of the markers. Piece then needs no new parameter, and its comment only has to say that ledges are welcome there.

With ledges I can test that ground overhead does not count as ground below. Ledge(-30, 5, 10, 2) covers x from -35 to -25 and y from 4 to 6, beyond the ground's left edge at -20. A bot at (-30, 1) is under it with nothing beneath, so the expected finding is "bot0: has no ground below it". A checker that only asked whether some ground exists at that x would miss this. A bot at (-30, 5) is in the middle of the ledge and must be reported as inside the ground.

The reverse matters as much. A bot at (-30, 7) is above that ledge's top at 6 and is sound, even though the fixed ground does not reach so far. A second ledge, Ledge(0, 10, 10, 2), hangs over the main ground from y 9 to 11, and a bot at (0, 1) beneath it still has the ground's top at 0 below it. Neither bot may be named, and the player at (-10, 1) may not be either.

The bounds cases need care, because a marker beyond the default bounds at the side would also have no ground below it. The checker might then report the missing ground instead, and the contract does not settle which finding comes first. I avoid that by moving the bounds and not the marker. With Bounds(0, 15, 20, 40) the sides are at x -10 and 10, so a bot at (15, 1) is outside but still over solid ground. With Bounds(0, 25, 80, 40) the floor of the bounds is y 5, so a bot at (5, 1) is below it, while a player at (0, 10) is inside.

The marker reference test has a boss that asks for marker 3. It shows that a missing marker is found, but not that the right piece is consulted. I add a level on piece 0 whose boss asks for marker 1, with bot1 only on piece 1. This must give "marker 1 is not on map piece 0" and say nothing against piece 1. When the pieces trade their markers, the complaint must vanish. Since the ids are 0 and 1, neither folder may report an id used twice.

For the polygon helpers, the contract of TopBelow is the highest point at or below y, and false if there is none. The present square is queried only from above and beside it. Asking from y 2, exactly on its top, must succeed with 2, and asking from y -1 must fail. I leave out a query from inside the square, because the polygon's interior makes "highest point" open to two readings there.

Both present shapes are convex, so I add one with an overhang: a floor with its top at 1, a roof from 3 to 4, and a wall on the left. At x 3 a query from y 2 must give 1, and one from y 5 must give 4. The point (3, 2) lies in the gap and is outside, while (3, 0.5), (0.5, 2) and (3, 3.5) are inside. All the queries keep clear of corners, where a result could depend on how ties are broken. These expectations follow from the declared contracts, so the checker itself should need no change, though running the suite still has to confirm that.

@@ -47,13 +47,29 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// A JSON array of two numbers, for a position or a size.
+std::string Pair(int x, int y) {
+    return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
+}
+
+// The arena's bounds, w by h and centred on (x, y).
+std::string Bounds(int x, int y, int w, int h) {
+    return R"({"name": "Limit", "position": )" + Pair(x, y) +
+           R"(, "components": [{"type": "MapLimit", "size": )" + Pair(w, h) + "}]}";
+}
+
+// One more box of ground, w by h and centred on (x, y), to put in front of a piece's markers.
+std::string Ledge(int x, int y, int w, int h) {
+    return R"({"name": "ledge", "layer": "Ground", "position": )" + Pair(x, y) +
+           R"(, "components": [{"type": "BoxCollider", "size": )" + Pair(w, h) + "}]}";
+}
+
 // The ground box spans x -20 to 20 with its top at y 0, and the slope rises from (20, 0) to (40,
 // 10). The default bounds run from x -40 to 40 and y -5 to 35. `markers` needs at least one
-// object, since a comma stands before it; an empty `limit` drops the bounds together with their
-// comma.
+// object, since a comma stands before it, and may hold ledges too; an empty `limit` drops the
+// bounds together with their comma.
 std::string Piece(int id, const std::string& markers,
-                  const std::string& limit = R"({"name": "Limit", "position": [0, 15],
-    "components": [{"type": "MapLimit", "size": [80, 40]}]})") {
+                  const std::string& limit = Bounds(0, 15, 80, 40)) {
     return R"({"name": "P", "components": [{"type": "MapPrefab", "prefabID": )" + std::to_string(id) +
            R"(}], "children": [
         {"name": "ground", "layer": "Ground", "position": [0, -2], "components": [{"type": "BoxCollider", "size": [40, 4]}]},
@@ -68,6 +84,13 @@
     std::string all;
     for (auto& i : CheckContent(dir.string())) all += i.ToString() + "\n";
     return all;
+}
+
+// Expects no finding about the markers given. Such a finding has the marker's name and a colon in
+// front of its message, as in "bot0: lies inside the ground".
+void ExpectUnnamed(const std::string& issues, const std::vector<std::string>& markers) {
+    for (const std::string& m : markers)
+        EXPECT_EQ(issues.find(m + ": "), std::string::npos) << issues;
 }
 
 TEST(PieceCheck, AGoodPieceIsClean) {
@@ -78,6 +101,16 @@
     std::string issues = Issues(f.dir);
     EXPECT_EQ(issues.find("piece 0"), std::string::npos) << issues;
     EXPECT_EQ(issues.find("marker"), std::string::npos) << issues;
+    ExpectUnnamed(issues, {"player0", "bot0", "bot1"});
+}
+
+TEST(PieceCheck, MarkersOverAndUnderLedgesAreSound) {
+    // The first ledge floats beyond the ground's left edge with its top at y 6, just below bot0.
+    // The second hangs over the ground from y 9 to 11, and bot1 beneath it still has the ground.
+    Folder f({Piece(0, Ledge(-30, 5, 10, 2) + "," + Ledge(0, 10, 10, 2) +
+                           R"(, {"name": "player0", "position": [-10, 1]},
+                          {"name": "bot0", "position": [-30, 7]}, {"name": "bot1", "position": [0, 1]})")});
+    ExpectUnnamed(Issues(f.dir), {"player0", "bot0", "bot1"});
 }
 
 TEST(PieceCheck, MarkerFaultsAreReportedWithTheirPath) {
@@ -102,6 +135,25 @@
         {"outside the bounds",
          Piece(0, R"({"name": "player0", "position": [0, 50]}, {"name": "bot0", "position": [5, 1]})"),
          "player0: outside the arena's bounds"},
+        // The ledge spans y 4 to 6, so at y 1 it is overhead and there is nothing below.
+        {"under a ledge over a hole",
+         Piece(0, Ledge(-30, 5, 10, 2) +
+                      R"(, {"name": "player0", "position": [0, 1]}, {"name": "bot0", "position": [-30, 1]})"),
+         "bot0: has no ground below it"},
+        {"inside a ledge",
+         Piece(0, Ledge(-30, 5, 10, 2) +
+                      R"(, {"name": "player0", "position": [0, 1]}, {"name": "bot0", "position": [-30, 5]})"),
+         "bot0: lies inside the ground"},
+        // Here the bounds move and not the marker, which keeps the ground below it: they end at
+        // x 10 in the first case and begin at y 5 in the second.
+        {"past the side of narrow bounds",
+         Piece(0, R"({"name": "player0", "position": [0, 1]}, {"name": "bot0", "position": [15, 1]})",
+               Bounds(0, 15, 20, 40)),
+         "bot0: outside the arena's bounds"},
+        {"below raised bounds",
+         Piece(0, R"({"name": "player0", "position": [0, 10]}, {"name": "bot0", "position": [5, 1]})",
+               Bounds(0, 25, 80, 40)),
+         "bot0: outside the arena's bounds"},
         {"no player marker", Piece(0, R"({"name": "bot0", "position": [5, 1]})"), "no player marker"},
         {"no bounds",
          Piece(0, R"({"name": "player0", "position": [0, 1]}, {"name": "bot0", "position": [5, 1]})", ""),
@@ -112,6 +164,10 @@
         Folder f({c.piece});
         std::string issues = Issues(f.dir);
         EXPECT_NE(issues.find(c.expect), std::string::npos) << issues;
+        // Where one marker is at fault the other is sound, so it must not be blamed as well.
+        const std::string expect = c.expect;
+        if (expect.starts_with("player0")) ExpectUnnamed(issues, {"bot0"});
+        if (expect.starts_with("bot0")) ExpectUnnamed(issues, {"player0"});
     }
 }
 
@@ -126,6 +182,21 @@
     EXPECT_NE(issues.find("marker 3 is not on map piece 0"), std::string::npos) << issues;
 }
 
+TEST(PieceCheck, ALevelNeedsTheMarkersOfItsOwnPiece) {
+    std::string one = R"({"name": "player0", "position": [0, 1]}, {"name": "bot0", "position": [5, 1]})";
+    std::string two = one + R"(, {"name": "bot1", "position": [10, 1]})";
+    // The level plays on piece 0, so the bot1 of piece 1 is no help to a boss at marker 1.
+    Folder lacking({Piece(0, one), Piece(1, two)}, "1");
+    std::string issues = Issues(lacking.dir);
+    EXPECT_NE(issues.find("marker 1 is not on map piece 0"), std::string::npos) << issues;
+    EXPECT_EQ(issues.find("is not on map piece 1"), std::string::npos) << issues;
+    EXPECT_EQ(issues.find("is used twice"), std::string::npos) << issues;
+    Folder holding({Piece(0, two), Piece(1, one)}, "1");
+    issues = Issues(holding.dir);
+    EXPECT_EQ(issues.find("is not on map piece"), std::string::npos) << issues;
+    EXPECT_EQ(issues.find("is used twice"), std::string::npos) << issues;
+}
+
 TEST(PieceCheck, Geometry) {
     std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_TRUE(PointInPolygon({1, 1}, square));
@@ -134,11 +205,25 @@
     EXPECT_TRUE(TopBelow(square, 1, 5, &top));
     EXPECT_NEAR(top, 2, 1e-5);
     EXPECT_FALSE(TopBelow(square, 5, 5, &top));
+    // A point exactly on the top counts as above it; from under the square there is nothing below.
+    EXPECT_TRUE(TopBelow(square, 1, 2, &top));
+    EXPECT_NEAR(top, 2, 1e-5);
+    EXPECT_FALSE(TopBelow(square, 1, -1, &top));
     std::vector<Vec2> slope{{0, 0}, {10, 0}, {10, 10}};
     // Seen from y 6, the surface under x 5 lies on the slanted edge y = x, so the height found
     // must be interpolated to 5 and not taken from a corner.
     EXPECT_TRUE(TopBelow(slope, 5, 6, &top));
     EXPECT_NEAR(top, 5, 1e-4);
+    // A floor up to y 1 and a roof from y 3 to 4, joined by a wall on the left and open on the right.
+    std::vector<Vec2> overhang{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {4, 3}, {4, 4}, {0, 4}};
+    EXPECT_FALSE(PointInPolygon({3, 2}, overhang));
+    EXPECT_TRUE(PointInPolygon({3, 0.5f}, overhang));
+    EXPECT_TRUE(PointInPolygon({0.5f, 2}, overhang));
+    EXPECT_TRUE(PointInPolygon({3, 3.5f}, overhang));
+    EXPECT_TRUE(TopBelow(overhang, 3, 2, &top));
+    EXPECT_NEAR(top, 1, 1e-5);
+    EXPECT_TRUE(TopBelow(overhang, 3, 5, &top));
+    EXPECT_NEAR(top, 4, 1e-5);
 }
 
 }  // namespace
